The dispatcher tests in SmmDispatch leave part of the SMM core's ordering promise unchecked. Please cover three cases: drivers ready in the same round start in the order they were added, ahead of a consumer waiting on one of them; a chain of dependencies that passes through both the SMM and UEFI databases completes in one dispatch; and a driver added after a dispatch starts in the next one, without restarting earlier drivers. The host-built NeedsBoth driver should also run as an SMM driver entry and appear in the start log, so a wrong order or a repeated start is noticed.

SmmCore::DispatchDrivers makes a specific promise: drivers start in rounds, in the order they were added within a round, and their expressions may name protocols of the SMM database and of the UEFI one. The case around NeedsBoth checks the second half by withholding gQxTestDxeProtocolGuid and then supplying it from the test body. Nothing in that case depends on the order inside a round, or on a driver supplying the missing UEFI protocol while the dispatcher is still working. Those are the places where a dispatcher can go wrong while still starting every driver eventually.

The existing case is also weak in how it observes its host-built driver. NeedsBoth sets the boolean Ran and returns EFI_SUCCESS, while fixture images append their name and result to Log. Ran can say that the driver ran at least once, but not when it ran relative to SmmProducer, nor whether it ran twice. If the dispatcher called Start twice and still returned 1, EXPECT_TRUE(Ran) would pass. With the log, the same fault gives "SmmProducer=ok NeedsBoth=ok NeedsBoth=ok ", which differs from the expected "SmmProducer=ok NeedsBoth=ok ".

There is a second mismatch. The header says that the Start function given to AddDriver runs the driver through RunDriverEntry, which makes SmmBase2.InSmm answer TRUE meanwhile. The fixture path does this, but the NeedsBoth lambda is called directly. Its body is so small that this does no harm today, but it is a poor pattern to copy into further cases, especially one where a driver installs a protocol from its entry.

I therefore want one helper, AddHostDriver, that takes a name, a Depex and an optional entry body, and runs the body through RunDriverEntry. The logging expression moves into Logged, so fixture images and host-built drivers write exactly the same text. The result text for fixtures stays "=ok " or "=failed ", and the status is still returned to the dispatcher. Each host-built driver takes its file GUID from a counter that starts at 0x1234, the value NeedsBoth already uses, so several of them in one test never share a GUID.

Building more fixture images would be the other way to get more drivers, but that needs new modules outside this test for behaviour that belongs to the dispatcher alone. AddDriver already accepts any function, so host-built drivers are enough. I keep the real image behind gQxTestDepexZSmmFileGuid as the producer of the SMM protocol. The existing case shows that it can start at once and that gQxTestDepexSmmProtocolGuid is no longer unmet afterwards, so the new cases still pass through a real image load and entry.

For the round order I add Consumer first, then Zeta, then SmmProducer, then Alpha. Only Consumer has to wait, because its expression names gQxTestDepexSmmProtocolGuid. The first round must therefore start Zeta, SmmProducer and Alpha in that order, and the second round starts Consumer. The expected count is 4 and the expected log is "Zeta=ok SmmProducer=ok Alpha=ok Consumer=ok ". The names are deliberately out of alphabetical order.

That arrangement separates the plausible mistakes. A dispatcher that sorted a round by name would give Alpha, SmmProducer, Zeta and then Consumer. One that went back to the start of the list after every successful start would run Consumer before Alpha. Both would still return 4, so the count alone proves little, and the log comparison is what pins the behaviour. I avoid placing a consumer directly after its producer, because the header comment does not settle whether such a driver joins the current round or the next.

The chain case adds Last, Middle and First in the reverse of the order they can run. First is the SMM producer image. Middle waits for the SMM protocol and installs gQxTestDxeProtocolGuid in the UEFI database from its entry. Last needs both protocols. One call with InDxe() should return 3 with the log "First=ok Middle=ok Last=ok ", and NeverDispatched should then be empty. This relies on the UEFI view being asked again as rounds proceed. InDxe() hands over a function rather than a snapshot, so a fresh question gets a fresh answer.

Middle needs the same install that the NeedsBoth case performs inline, so that code becomes InstallDxeProtocol. The interface stays static, because the database keeps a pointer to it beyond the call. The helper returns the status instead of asserting, which lets the existing case keep its ASSERT_EQ against EFI_SUCCESS and lets Middle return the status as its own entry result. A failed install would then appear in the log as "Middle=failed ".

The last case dispatches SmmProducer, adds Late, and dispatches again. The second call should return 1 and leave "SmmProducer=ok Late=ok " in the log, and a third call should return 0 with the log unchanged. This pins the words "added and not yet started" in the header: earlier drivers are not restarted when the list grows, and protocols installed by an earlier dispatch count for a newcomer.

I leave out a driver whose entry fails. The header says that DispatchDrivers returns how many started, but it does not say whether a failed start counts, so an expectation there would be a guess. In the NeedsBoth case every existing check keeps its strength: the counts, the one remaining driver, its name and its unmet protocol stay, and the two checks on Ran become exact comparisons of the log. The only new include is functional, for the std::function parameter of the helper.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,9 +48,24 @@
         auto Entry = Images.back()->EntryAs<EFI_IMAGE_ENTRY_POINT>();
         Status = Smm->RunDriverEntry([&] { return Entry(Dxe->ImageHandle(), Dxe->SystemTable()); });
       }
-      Log += Name + (Status == EFI_SUCCESS ? "=ok " : "=failed ");
-      return Status;
+      return Logged(Name, Status);
     });
+  }
+  // Adds a host-built SMM driver under Name; its start is logged the same way.
+  void AddHostDriver(const std::string &Name, const Depex &Dependencies,
+                     std::function<EFI_STATUS()> Entry = [] { return EFI_SUCCESS; }) {
+    Smm->AddDriver(Name, EFI_GUID{NextFileGuid++}, Dependencies,
+                   [this, Entry, Name] { return Logged(Name, Smm->RunDriverEntry(Entry)); });
+  }
+  EFI_STATUS Logged(const std::string &Name, EFI_STATUS Status) {
+    Log += Name + (Status == EFI_SUCCESS ? "=ok " : "=failed ");
+    return Status;
+  }
+  // Installs the fixtures' DXE protocol in the UEFI database.
+  EFI_STATUS InstallDxeProtocol() {
+    static QX_TEST_DXE_PROTOCOL Protocol = {QX_TEST_DXE_SIGNATURE};
+    EFI_HANDLE Handle = nullptr;
+    return Dxe->InstallProtocolInterface(&Handle, &gQxTestDxeProtocolGuid, EFI_NATIVE_INTERFACE, &Protocol);
   }
   Depex::Installed InDxe() {
     return [this](const EFI_GUID &Guid) { return Dxe->ProtocolInstalled(Guid); };
@@ -60,6 +76,7 @@
   SmmCore *Smm = nullptr;
   std::vector<std::unique_ptr<LoadedImage>> Images;
   std::string Log;
+  UINT32 NextFileGuid = 0x1234;  // file GUIDs of the host-built drivers
 };
 
 TEST_F(SmmDispatch, CrossedDependenciesRunInDependencyOrderWhateverTheNames) {
@@ -75,28 +92,49 @@
 
 TEST_F(SmmDispatch, ExpressionsMayNameProtocolsOfBothDatabases) {
   AddFixture(gQxTestDepexZSmmFileGuid, "SmmProducer");
-  bool Ran = false;
-  Smm->AddDriver("NeedsBoth", EFI_GUID{0x1234}, *Depex::Parse("gQxTestDepexSmmProtocolGuid AND gQxTestDxeProtocolGuid"),
-                 [&] {
-                   Ran = true;
-                   return EFI_SUCCESS;
-                 });
+  AddHostDriver("NeedsBoth", *Depex::Parse("gQxTestDepexSmmProtocolGuid AND gQxTestDxeProtocolGuid"));
   EXPECT_EQ(Smm->DispatchDrivers(InDxe()), 1u);
-  EXPECT_FALSE(Ran);
+  EXPECT_EQ(Log, "SmmProducer=ok ");
   auto Left = Smm->NeverDispatched(InDxe());
   ASSERT_EQ(Left.size(), 1u);
   EXPECT_EQ(Left[0].Name, "NeedsBoth");
   EXPECT_EQ(Left[0].Unmet, "gQxTestDxeProtocolGuid");
 
   // The DXE protocol arrives: the next dispatch (after a DXE round) starts it.
-  static QX_TEST_DXE_PROTOCOL Protocol = {QX_TEST_DXE_SIGNATURE};
-  EFI_HANDLE Handle = nullptr;
-  ASSERT_EQ(Dxe->InstallProtocolInterface(&Handle, &gQxTestDxeProtocolGuid, EFI_NATIVE_INTERFACE, &Protocol),
-            EFI_SUCCESS);
+  ASSERT_EQ(InstallDxeProtocol(), EFI_SUCCESS);
   // Without a view of the UEFI database the DXE half never holds.
   EXPECT_EQ(Smm->DispatchDrivers(), 0u);
   EXPECT_EQ(Smm->DispatchDrivers(InDxe()), 1u);
-  EXPECT_TRUE(Ran);
+  EXPECT_EQ(Log, "SmmProducer=ok NeedsBoth=ok ");
+}
+
+TEST_F(SmmDispatch, ARoundKeepsTheOrderOfAddingAndLeavesConsumersToTheNext) {
+  // All but the consumer are ready at once; their names sort the other way.
+  AddHostDriver("Consumer", *Depex::Parse("gQxTestDepexSmmProtocolGuid"));
+  AddHostDriver("Zeta", Depex());
+  AddFixture(gQxTestDepexZSmmFileGuid, "SmmProducer");
+  AddHostDriver("Alpha", Depex());
+  EXPECT_EQ(Smm->DispatchDrivers(InDxe()), 4u);
+  EXPECT_EQ(Log, "Zeta=ok SmmProducer=ok Alpha=ok Consumer=ok ");
+}
+
+TEST_F(SmmDispatch, AChainThroughBothDatabasesSettlesInOneDispatch) {
+  // Added last to first; the middle driver installs a UEFI protocol from its entry.
+  AddHostDriver("Last", *Depex::Parse("gQxTestDepexSmmProtocolGuid AND gQxTestDxeProtocolGuid"));
+  AddHostDriver("Middle", *Depex::Parse("gQxTestDepexSmmProtocolGuid"), [this] { return InstallDxeProtocol(); });
+  AddFixture(gQxTestDepexZSmmFileGuid, "First");
+  EXPECT_EQ(Smm->DispatchDrivers(InDxe()), 3u);
+  EXPECT_EQ(Log, "First=ok Middle=ok Last=ok ");
+  EXPECT_TRUE(Smm->NeverDispatched(InDxe()).empty());
+}
+
+TEST_F(SmmDispatch, ADriverAddedAfterADispatchStartsInTheNextOne) {
+  AddFixture(gQxTestDepexZSmmFileGuid, "SmmProducer");
+  EXPECT_EQ(Smm->DispatchDrivers(InDxe()), 1u);
+  AddHostDriver("Late", *Depex::Parse("gQxTestDepexSmmProtocolGuid"));
+  EXPECT_EQ(Smm->DispatchDrivers(InDxe()), 1u);
+  EXPECT_EQ(Smm->DispatchDrivers(InDxe()), 0u);
+  EXPECT_EQ(Log, "SmmProducer=ok Late=ok ");
 }
 
 }  // namespace
